The event rule test makes the user's change to a combo only by typing, although BindComboChange also promises the hook for a choice from the list. Cover a combo that is not editable: a change in code stays silent, and the user's choice reaches the hook. A lost choice would otherwise go unnoticed.

The cases table has one combo entry, and the user's part of that round is QTest::keyClicks on combo.lineEdit() with "z". That exercises typing only. The contract of BindComboChange names two sources, the combo's activated signal and the line edit's textEdited. If the activated connection were missing, typing "z" would still raise fired, so the round would not notice. A combo that only offers a list has no line edit at all, so a choice is the one thing a user can do with it.

I want a round of its own instead of a second action in the existing combo round. There, a choice and the typing would share one count, and either of them could hide the failure of the other. A separate round also binds a combo whose lineEdit() is null, which the binding probably already tolerates but which deserves a check. Its firesOnCode value is false, the same as for the editable combo.

For the change in code I use setCurrentIndex(2) and then setCurrentText with "b", because both are ways a page may fill such a combo. With the entries "a", "b" and "c", this leaves index 1. For the user I send Qt::Key_Down to the combo itself. QComboBox moves to the next entry on that key and emits activated, so no popup has to be opened and no list position has to be computed for a mouse click.

The starting position matters: Down on the last entry changes nothing and emits nothing. That is why the code's change must end on "b" and why a third entry is needed. From index 1 the key leads to index 2, and I check that index so that a key which did not move the combo is distinguishable from a hook that did not fire. If the hook listened to currentIndexChanged instead, setCurrentIndex(2) would already raise fired above 0, which contradicts the false in the table.

@@ -171,8 +171,8 @@
         const char* kind;
         bool firesOnCode;
     };
-    const Case cases[] = {{"edit", true}, {"spin", true}, {"combo", false}, {"check box", true}, {"grid", false},
-                          {"grid check box", false}};
+    const Case cases[] = {{"edit", true}, {"spin", true}, {"combo", false}, {"combo list", false},
+                          {"check box", true}, {"grid", false}, {"grid check box", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         int fired = 0;
@@ -213,6 +213,20 @@
                 combo.setEditText(QStringLiteral("typed in code"));
             };
             changeByUser = [&] { QTest::keyClicks(combo.lineEdit(), QStringLiteral("z")); };
+        } else if (kind == QLatin1String("combo list")) {
+            // Not editable: there is no line edit, so choosing an entry is all the user can do.
+            combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+            BindComboChange(&combo, [&] { ++fired; });
+            // Ends on "b", which leaves an entry below it for the user's key.
+            changeInCode = [&] {
+                combo.setCurrentIndex(2);
+                combo.setCurrentText(QStringLiteral("b"));
+            };
+            changeByUser = [&] {
+                QTest::keyClick(&combo, Qt::Key_Down);
+                // Tells a key that chose nothing from a hook that missed the choice.
+                EXPECT_EQ(combo.currentIndex(), 2);
+            };
         } else if (kind == QLatin1String("check box")) {
             BindCheckClick(&check, [&] { ++fired; });
             changeInCode = [&] { check.setChecked(true); };
